When --merge writes a BDF or TrueType DEST and no --codepage is given, DEST is always keyed by code page 437, even if BASE tells it is made for another one. A merge onto a CP1251 font therefore files its Cyrillic glyphs under the wrong characters, and nothing says so.

Such a merge should go by BASE's own code page, for DEST and for placing OTHER's glyphs, as if the user had named it. As --convert does, it should also say which code page keyed DEST whenever BASE names one, including one the program has no table of. Pictures merged with --width need the same keying.

Merge and Convert both end in WriteDestination, but they hand it different code pages. Convert passes the one that CodePageToGoBy picks after the font has been read: the user's, else the font's own, else 437. Merge passes code_pages.named, which is null when the user gave no --codepage, and WriteFont keys a BDF by 437 when it is given no code page. So what BASE says about itself never reaches a merge's destination, although reading BASE records it in base_pages.own.

Take a BASE that is a BDF of CP1251, whose glyph at code 0xC0 is the Cyrillic capital A, U+0410. Merged into out.bdf today with no --codepage, the key is 437, where 0xC0 is a box-drawing corner, U+2514, so the letter's glyph is filed under the corner's character. The merge still succeeds and Merge itself says nothing about the key. With BASE's own code page as the key, the same glyph goes to U+0410, and the user is told that out.bdf is keyed by code page 1251, the font's own.

The smallest fix would pass CodePageToGoBy(base_pages) at the two calls in Merge. That corrects the key but leaves two things wrong. BASE would still be read without by_own, so a font that both has codes and tells its characters might not be placed by the page that then keys it. The user would also still not learn which code page was chosen. Convert deals with both: it calls GoByOwnUnlessNamed before reading, and passes KeyedUnnamed's text to TellReading after a successful write.

I therefore want the choice of key and the notice to live in WriteDestination, which would take the CodePageUse of the font it writes instead of a bare CodePage pointer. It calls CodePageToGoBy, writes, and on success tells KeyedUnnamed's text if the format is keyed and the user named no page. Convert's tail then becomes a single call with the same key, the same condition and the same notice as now. Copying those lines into Merge would work too, but two copies of one rule could come to differ.

OTHER needs a decision of its own. It is read today with a plain copy of the user's options, so a TrueType OTHER with no page named is placed by 437. If DEST becomes keyed by 1251 while OTHER is still placed by 437, the two disagree about what a code means. In the example, an OTHER that draws U+0410 gives no glyph at all for it, because 437 has no such character, and a glyph that 437 does place could land on a code that 1251 gives to a different letter.

So once BASE has been read, and if DEST is keyed and BASE tells a code page the program has, I read OTHER as though the user had named that page. With it, OTHER's U+0410 lands at 0xC0, the code BASE uses for the same letter, and DEST keys it back to U+0410. A raw OTHER has no characters to go by and keeps its codes. Setting named rather than by_own matters here: by_own would let an OTHER of some third code page be placed by its own page, and its codes would then be keyed by BASE's.

One consequence is that OTHER now meets the rules of a named code page. A code page font file that holds no font for BASE's page is probably refused, just as it would be if the user typed that number. I accept that, because taking a font of a different page from it would put glyphs under characters they do not draw. This is also why the request describes the outcome as if the user had named the page.

When BASE tells nothing, as a raw font does, own is null and own_charset is empty. OTHER is then read with the user's options as now, CodePageToGoBy gives 437, and KeyedUnnamed returns an empty string, for which TellReading shows nothing. When BASE names a set without a table, such as KOI8-R, own is still null and the key is still 437, but own_charset is filled in. The merge then says that DEST is keyed by 437 because the font is of KOI8-R, which the program has no table of. That matters to the user, since the characters written are probably not the ones intended.

A code page the user names still wins. GoByOwnUnlessNamed leaves by_own false, CodePageToGoBy returns the named page for BASE, and the helper for OTHER assigns that same page, which OTHER already had. The notice stays silent because named is not null. A number without a table never gets this far with a keyed destination, because CanKey refuses it first.

Destinations that are not keyed should come out as before. For them by_own stays false, so BASE keeps its codes, and OTHER keeps the user's options because the helper looks at IsKeyed first. WriteDestination does now pass a code page to WriteFont where Merge used to pass null, but by the contract in the registry only a format keyed by characters uses it, and Convert already passes one for every format. The notice is limited to keyed formats as well.

The --width form reads BASE the same way and never reads OTHER as a font, so it only needs base_pages at its write. The declaration of OTHER's options moves below that branch, since they depend on what reading BASE found. The files are still read in the same order, BASE first, so when both are bad the same one is reported first. The comments on KeyedUnnamed and on Merge should state the rule, because the font that decides may now be a merge's BASE.

Tests should pin a CP1251 BASE merged into a BDF with no --codepage, checking that code 0xC0 is written at U+0410 and that the notice names 1251. A second case should take U+0410 from a character-keyed OTHER and find it at the same place. A KOI8-R BASE should give a file keyed by 437 plus its notice, and a raw BASE should give 437 with no such notice. The --width form deserves one keyed case, and a merge with --codepage 866 onto the CP1251 BASE should show that the user's choice still decides.

@@ -48,10 +48,10 @@
 
 // "g.bdf is keyed by code page 737, the font's own.": said where the user
 // named none, since the file's characters are of one the user did not
-// choose.
-// Why a keyed destination is keyed by a code page the user did not name:
-// it is the font's own, or 437 where the font is of a set or a code page
-// the program has no table of; empty for a font that names none.
+// choose. The font is the one that decides the key, --convert's SOURCE or
+// --merge's BASE: the code page is that font's own, or 437 where it is of
+// a set or a code page the program has no table of. Empty for a font that
+// names none.
 std::string KeyedUnnamed(const std::string& path, const CodePage& code_page,
                          const CodePageUse& use) {
   if (use.own == nullptr && use.own_charset.empty())
@@ -80,6 +80,18 @@
       IsKeyed(format) && use->named == nullptr && use->named_without_table == 0;
 }
 
+// How a merge's OTHER is read, once BASE has been: for a destination keyed
+// by characters, by the code page BASE tells it is made for, as if the user
+// had named it, so that a code stands for the same character in both fonts
+// and in the destination. Else as the user asked.
+CodePageUse PagesOfOther(FontFormat format, const CodePageUse& given,
+                         const CodePageUse& base) {
+  CodePageUse other = given;
+  if (IsKeyed(format) && base.own != nullptr)
+    other.named = &CodePageToGoBy(base);
+  return other;
+}
+
 // In a window where the platform has one (Windows, its output not
 // redirected), else as text.
 int Show(Platform& platform, const std::string& source,
@@ -97,12 +109,19 @@
 }
 
 // Only the font formats are written: a game file can never be overwritten
-// this way.
+// this way. A keyed destination is keyed by the code page that the font
+// read with code_pages goes by, which is told once the file is written
+// where the user named none.
 int WriteDestination(Platform& platform, const std::string& destination,
                      FontFormat format, const FontImage& font,
-                     const CodePage* code_page) {
-  return WriteWhole(platform, destination,
-                    WriteFont(font, format, code_page, destination));
+                     const CodePageUse& code_pages) {
+  const CodePage& key = CodePageToGoBy(code_pages);
+  const int written = WriteWhole(platform, destination,
+                                 WriteFont(font, format, &key, destination));
+  if (written == kExitSuccess && IsKeyed(format) &&
+      code_pages.named == nullptr)
+    TellReading(platform, KeyedUnnamed(destination, key, code_pages));
+  return written;
 }
 
 int Convert(Platform& platform, const std::string& source,
@@ -116,19 +135,15 @@
   FontImage font{};
   if (!ReadSourceFont(platform, source, code_pages, &font))
     return kExitFailure;
-  const CodePage& key = CodePageToGoBy(*code_pages);
-  const int written =
-      WriteDestination(platform, destination, format, font, &key);
-  if (written == kExitSuccess && IsKeyed(format) &&
-      code_pages->named == nullptr)
-    TellReading(platform, KeyedUnnamed(destination, key, *code_pages));
-  return written;
+  return WriteDestination(platform, destination, format, font, *code_pages);
 }
 
 // BASE's font with OTHER's glyphs at the codes asked for, or wherever BASE
 // is blank and OTHER is not, or with the picture OTHER in the block that
 // --codes and --width make, into DEST. Both are placed by the code page
-// named, where they need one.
+// named, where they need one. Where none is named and DEST is keyed by
+// characters, BASE's own code page takes its place, for both fonts and for
+// DEST, as SOURCE's does in a conversion.
 int Merge(Platform& platform, const ToolOptions& options) {
   const std::vector<std::string>& files = options.files;
   const CodePageUse& code_pages = options.code_pages;
@@ -138,22 +153,23 @@
   if (!CanKey(format, code_pages))
     return EndWithError(platform, NoTableToKey(files[2], code_pages));
   CodePageUse base_pages = code_pages;
-  CodePageUse other_pages = code_pages;
+  GoByOwnUnlessNamed(format, &base_pages);
   FontImage base{};
-  FontImage other{};
   if (!ReadSourceFont(platform, files[0], &base_pages, &base))
     return kExitFailure;
   if (options.width_given) {
     if (!PutPictureFile(platform, files[1], BlockOf(options), &base))
       return kExitFailure;
-    return WriteDestination(platform, files[2], format, base, code_pages.named);
+    return WriteDestination(platform, files[2], format, base, base_pages);
   }
+  CodePageUse other_pages = PagesOfOther(format, code_pages, base_pages);
+  FontImage other{};
   if (!ReadSourceFont(platform, files[1], &other_pages, &other))
     return kExitFailure;
   const CodeSet codes =
       options.codes_given ? options.codes : BlankInBase(base, other);
   return WriteDestination(platform, files[2], format,
-                          TakeGlyphs(base, other, codes), code_pages.named);
+                          TakeGlyphs(base, other, codes), base_pages);
 }
 
 }  // namespace
